In the JSON output, members derived from a card field are written whatever the field holds. A blank card number still gets "luhn_ok" and "issuer", a service code with a misread character still gets a "service_code_meaning", and a blank or non-numeric country or currency code still gets a name. A consumer cannot tell such results from real ones. Derived members should appear only when the field's value has the form they need, and otherwise be left out like other optional members. The field itself should still be written as today, and well-formed values should keep their derived members.

The switch on `f.meaning->role` adds derived members to the object without looking at the value. For a card number it always writes `luhn_ok` and `issuer`, and for the other three roles it always writes the meaning or the name. The roles say what a field is supposed to be, not what was read from the card. A field can be blank on the card, and a damaged track can probably put a character such as `?` or `:` where a digit belongs.

The effect is worst for `luhn_ok`, because it is a plain boolean. With `false`, a consumer concludes that a number was checked and failed; with `true`, that it passed. Neither is right for a value with no digits in it. For an empty value, `decode::LuhnOk` probably even gives `true`, since a digit sum of zero is divisible by ten, but that still has to be checked. The file's opening comment already says that optional members are left out rather than written as null or false, so omission is the convention to follow here.

I decide this where the members are written rather than in the `decode` functions. Those functions have to return something for any input, and `ServiceCodeMeaning` returns a fixed array of three strings, so it has no way to say that there is no answer. Looking for an empty result afterwards would not help with `luhn_ok` either. A test of the value before the call works alike for all four roles and also keeps malformed input away from functions that may not expect it. `ServiceCodeMeaning` is documented for the three digits of a service code, and whether it copes with a shorter value would have to be checked.

The forms differ by role. A service code needs exactly three digits, because each position has its own meaning. For country and currency I ask only for a non-empty value made of digits. I do not fix a length there, since a numeric code that the tables do not know is a matter for `CountryName` and `CurrencyName`. A card number needs at least one digit and may otherwise contain only digits and blanks. Blanks are accepted because numbers can be written in groups, and the rest of the program allows for them when it masks digit runs.

Take a service code read as `1?1`. At present `ServiceCodeMeaning` is called with it and its three strings are stored, the middle one probably an "unbekannt" text for a character that is no digit at all. With the check, `IsServiceCode` finds the `?` and returns false, so `service_code_meaning` is absent. For `201` the check passes and the same call fills the member as before. An empty card number gets both `luhn_ok` and `issuer` today and neither of them afterwards, while `4539 5787 6362 1486` passes the check and keeps both.

A number with one misread character, such as `45?9578763621486`, also loses both members. I considered keeping `issuer` there, because the leading digits might suffice, but the misread character can lie within those leading digits. A digits-only number that fails the check digit still gets `luhn_ok` as `false`, which then has one clear meaning.

The checks read `f.value`, not the shown value, so a masked number does not lose its derived members, and the comment about `showPan` stays true. The value itself is assigned to its key before the switch, so the field remains in the document even when nothing is derived from it. I compare against `'0'` and `'9'` directly, because `std::isdigit` is undefined for negative `char` values, which CP437 bytes above 127 can be.

Tests should pin down an empty card number, a number with a non-digit, a service code of two digits and one with a stray character, and blank country and currency codes, each with the field present and the derived member absent. A well-formed value for each role should keep its member, with and without `showPan`. `TrackJson` also feeds the merge report, so that output changes in the same way. The document has a schema beside the sources, and I still have to check that it does not require any of these members.

@@ -2,11 +2,14 @@
  * Builds the JSON documents for decoded inputs. FileJson calls TrackJson per track, which takes
  * its masked text, cells and field values from one ShownTrack and hands that on to FieldsJson.
  * CP437 strings are converted to UTF-8 on the way in, and JsonLine turns the finished document
- * into output. Optional members are left out rather than written as null or false.
+ * into output. Optional members are left out rather than written as null or false. That includes
+ * the members derived from a card field when its value is blank or misread, so "luhn_ok": false
+ * always means a number that was checked and failed.
  */
 #include "report/track_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/shown_track.h"
 #include "decode/numeric_codes.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Not std::isdigit, which is undefined for the negative values a CP437 byte above 127 can have.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits only, and at least one: what a country or currency can be looked up by.
+bool IsNumericCode(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// Each of the three digits has its own meaning, so a shorter or longer value has none.
+bool IsServiceCode(std::string_view value) { return value.size() == 3 && IsNumericCode(value); }
+
+// A card number that a check digit and an issuer can be asked of: digits, with blanks allowed
+// between groups. A misread character anywhere leaves both without a sound answer.
+bool IsCheckableNumber(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), IsDigit) &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c == ' ' || IsDigit(c); });
+}
+
 // Field keys and derived members share one flat object, so a new field key must not collide with
 // names such as "kind", "issuer" or "raw".
 nlohmann::json FieldsJson(const TrackResult& track, const ShownTrack& shown) {
@@ -26,18 +47,28 @@
   for (size_t i = 0; i < fields.fields.size(); ++i) {
     const decode::CardField& f = fields.fields[i];
     j[f.meaning->key] = kit::Cp437ToUtf8(shown.fieldValues[i]);
+    // The value is written above whatever it holds. A member derived from it follows only when the
+    // value has the form that the derivation needs.
     switch (f.meaning->role) {
       case decode::FieldRole::Text:
       case decode::FieldRole::Expiry: break;
       case decode::FieldRole::CardNumber:
         // Derived members use the real f.value, since a masked number could not be checked. They
         // are therefore the same with and without showPan.
-        j["luhn_ok"] = decode::LuhnOk(f.value);
-        j["issuer"] = decode::IssuerFamily(f.value);
+        if (IsCheckableNumber(f.value)) {
+          j["luhn_ok"] = decode::LuhnOk(f.value);
+          j["issuer"] = decode::IssuerFamily(f.value);
+        }
         break;
-      case decode::FieldRole::ServiceCode: j["service_code_meaning"] = decode::ServiceCodeMeaning(f.value); break;
-      case decode::FieldRole::Country: j["country_name"] = decode::CountryName(f.value); break;
-      case decode::FieldRole::Currency: j["currency_name"] = decode::CurrencyName(f.value); break;
+      case decode::FieldRole::ServiceCode:
+        if (IsServiceCode(f.value)) j["service_code_meaning"] = decode::ServiceCodeMeaning(f.value);
+        break;
+      case decode::FieldRole::Country:
+        if (IsNumericCode(f.value)) j["country_name"] = decode::CountryName(f.value);
+        break;
+      case decode::FieldRole::Currency:
+        if (IsNumericCode(f.value)) j["currency_name"] = decode::CurrencyName(f.value);
+        break;
     }
   }
   if (!fields.layout) j["raw"] = kit::Cp437ToUtf8(shown.text);
